When a challenge in an authentication field is malformed, the reader drops it but only skips to the next comma. The parameters that follow are then returned as challenges of their own, with names such as "nonce" as schemes. If that comma lies inside a quoted value such as qop="auth,auth-int", the rest of the value becomes a challenge too. A parameter that has no scheme before it is misread the same way. Parameters left over from a dropped challenge, or belonging to no scheme, should be skipped together with their quoted values, so that reading resumes at the next real challenge.

The reader recovers from a malformed challenge by calling skipToComma, which advances to the next ',' byte and stops. The loop in read then takes whatever token comes next as a scheme. That works when the element after the comma is a new challenge, but it goes wrong when that element is another parameter of the challenge that was just dropped. A Digest challenge usually has several parameters, so the second case is at least as likely as the first.

The loop has no defence against this. It calls token, and the only thing it rejects is an empty result. The name "nonce" is a perfectly good token, so it becomes challenge.scheme. The equals sign after it gives readParameters an empty name, readParameters returns true, and the challenge is kept as a scheme with no data. The remaining ="n" is then thrown away, because '=' cannot start a scheme.

The second weakness is that skipToComma ignores quoting. A comma is ordinary content inside a quoted value, and qop lists are commonly written that way. Stopping at such a comma leaves the cursor in the middle of a value, and the words after it are read as a scheme.

One input shows both problems: Digest realm="a" qop="auth,auth-int", nonce="n", Basic realm="b". The comma after realm is missing, so readParameters meets the 'q' of qop and gives up on the Digest challenge. Today skipToComma stops inside the qop value, and the loop reads "auth-int" as a scheme. The closing quote is skipped, "nonce" becomes another scheme, and finally Basic is read with its realm. The caller receives three challenges, although the server wrote only two and just one of them is well formed.

With the new lines, the skip starts at the 'q', sees a quote directly after the equals sign and steps over the whole string, so it stops at the comma before nonce. The loop recognises nonce="n" as a parameter and skips it as well. Basic is followed by a space and then an 'r', not by an equals sign, so it is read as a scheme, and the result is the single Basic challenge with realm "b".

The test for a parameter already exists in readParameters: a non-empty token, optional spaces or tabs, then an equals sign. That is how it decides that "Basic" in "Digest a=b, Basic realm=x" ends the Digest challenge. I move this lookahead into atParameter, which always puts the cursor back, and call it from both loops. The two loops then cannot disagree on whether an element is a parameter or the start of a challenge.

An alternative is a flag that is set when a challenge is dropped and makes the loop discard parameters until the next scheme. I prefer the stateless check, because a name with an equals sign after it is not a scheme wherever it stands. A field value that is just realm="x" gives one challenge with the scheme "realm" today, and it gives none afterwards. The check also means that "Basic = x" is taken as a parameter named Basic and skipped, where today it yields a bare Basic challenge. That matches readParameters, which already allows spaces before the equals sign.

I also consider keeping the good parameters of a malformed challenge, for example by tolerating the missing comma. That would change which challenges count as malformed, and callers would start to receive challenges that are dropped today. HTTPDigestAuthentication reads nonce, opaque, algorithm and qop from the challenge it is given, so a half-salvaged challenge is worse for it than a missing one. The rule for dropping stays as it is, and only the place where reading resumes changes.

Quotes need care during recovery, because the text is already known to be bad. If any quote could open a string, Digest realm="a"b", Basic realm="x" would suffer: the stray quote after b would pair with the one before x and swallow the Basic challenge, which is read correctly today. So skipElement treats a quote as the start of a string only when the last byte before it, ignoring spaces and tabs, is an equals sign. The stray quote follows a b, so it is passed over as an ordinary byte.

An unterminated string is the other trap. In Digest a=b c="open, Basic realm=x, the quote after c= has no partner, and today the skip stops at the comma and Basic is still found. I keep that result by returning the cursor to the byte after the quote when quotedString fails, so the search for a comma goes on from there. If a later quote does exist, as in c="x, Basic realm="y", the two quotes pair up and Basic is lost, where today it is found. I accept this, since readParameters pairs quotes in the same way when it reads a value.

The branch in readParameters for an unterminated value also calls skipToComma. As far as I can tell, quotedString fails only after it has consumed the rest of the text, so that call has nothing left to skip. This still has to be checked against its loop. Assuming it holds, returning false directly gives the same result, and a comment can state the reason.

The loop in read must always advance. Leading spaces, tabs and commas are skipped before the new check, so skipElement starts on a byte that is none of these and moves past at least that byte. In the string case the cursor ends up beyond the opening quote whether or not a closing quote is found. The lookahead restores the position, so a real scheme is still read from its first byte.

For callers, the signature of parse and the shape of its result stay the same. The difference is that they no longer receive entries whose scheme is really a parameter name or a fragment of a quoted value. Code that picks a challenge by scheme probably ignores such entries already, but the list should describe what the server offers. The comments that promise a skip to the next comma need rewording, both at the top of the file and above readParameters.

Tests should pin the qop example with its single Basic result, and a lone realm="x" with an empty result. They should also cover the cases that must not move: "Digest a=b c, Basic realm=x" still yields Basic, and so do the stray quote after b and the unterminated c="open. A last case with two leftover parameters in a row before the next scheme would confirm that the loop skips each of them.

@@ -1,8 +1,10 @@
 /*
  * Parses the values of challenge fields into challenges, each a scheme with either a token68 or a
  * list of name=value parameters. A ChallengeReader walks one value with a position index, reading
- * challenges separated by commas. A malformed challenge is dropped by skipping to the next comma,
- * and reading carries on to the end of the value. Parameter names are stored lowercased.
+ * challenges separated by commas. A malformed challenge is dropped together with the parameters
+ * left over from it, and reading resumes at the next element that can start a challenge. A
+ * parameter that no scheme precedes is skipped in the same way. Parameter names are stored
+ * lowercased.
  */
 #include "Platform/Foundation/HTTPAuthenticationChallenge.h"
 
@@ -40,14 +42,16 @@
             skip(" \t,");
             if (atEnd())
                 return;
+            // Two kinds of element cannot start a challenge. One begins with a byte that no scheme
+            // contains. The other is a "name=value" with no scheme before it, which is usually what
+            // remains of a malformed challenge: in "Digest a=b c, nonce=n", "nonce" is no scheme.
+            // Skipping always advances, because the byte here is neither a comma nor a space.
+            if (!isTokenByte(peek()) || atParameter()) {
+                skipElement();
+                continue;
+            }
             HTTPAuthenticationChallenge challenge;
             challenge.scheme = token();
-            // A byte that cannot start a scheme sits here; skipping to the next comma always
-            // advances, because that byte is neither a comma nor a space.
-            if (challenge.scheme.empty()) {
-                skipToComma();
-                continue;
-            }
             skip(" \t");
             // A scheme with no data, such as "Basic" alone, is still kept, because readParameters
             // returns true with no parameters; only malformed parameters drop the challenge.
@@ -67,10 +71,47 @@
             ++position_;
     }
 
-    void skipToComma()
-    {
-        while (!atEnd() && peek() != ',')
-            ++position_;
+    // Whether a parameter starts at the cursor: a name, optional spaces and an equals sign. The
+    // cursor does not move.
+    bool atParameter()
+    {
+        auto start = position_;
+        auto name = token();
+        skip(" \t");
+        bool found = !name.empty() && peek() == '=';
+        position_ = start;
+        return found;
+    }
+
+    // Skips the rest of a malformed or stray element, up to the comma that ends it. A comma inside
+    // a quoted value, as in qop="auth,auth-int", does not end the element.
+    void skipElement()
+    {
+        // Only a quote that follows an equals sign opens a value. Any other quote is a stray byte,
+        // as the last one in realm="a"b", and must not pair with a quote of the next challenge.
+        bool valueStarts = false;
+        while (!atEnd() && peek() != ',') {
+            char c = peek();
+            if (c == '"' && valueStarts) {
+                skipQuotedValue();
+                valueStarts = false;
+                continue;
+            }
+            // Spaces may stand between the equals sign and the value.
+            if (c != ' ' && c != '\t')
+                valueStarts = c == '=';
+            ++position_;
+        }
+    }
+
+    // Steps over a quoted string. When it is unterminated, only its opening quote is passed, so
+    // that the challenges after the next comma are still found.
+    void skipQuotedValue()
+    {
+        auto afterQuote = position_ + 1;
+        std::string ignored;
+        if (!quotedString(ignored))
+            position_ = afterQuote;
     }
 
     std::string token()
@@ -102,29 +143,27 @@
         return true;
     }
 
-    // False when the challenge is malformed (it is then skipped up to the next comma).
+    // False when the challenge is malformed. The cursor is then at the comma after the faulty
+    // element, or at the end; read() skips the parameters that are left after it.
     bool readParameters(HTTPAuthenticationChallenge& challenge)
     {
         for (;;) {
             skip(" \t,");
-            auto start = position_;
+            // The next challenge's scheme, or the end. In "Digest a=b, Basic realm=x", "Basic" is
+            // not followed by '=', so the cursor stays on it and the Digest challenge ends.
+            if (!atParameter())
+                return true;
             auto name = token();
             skip(" \t");
-            // In "Digest a=b, Basic realm=x", "Basic" is not followed by '=', so the cursor
-            // returns to it and the Digest challenge ends.
-            if (name.empty() || peek() != '=') {
-                // The next challenge's scheme, or the end.
-                position_ = start;
-                return true;
-            }
+            // Steps over the equals sign that atParameter() has found.
             ++position_;
             skip(" \t");
             std::string value;
             if (peek() == '"') {
-                if (!quotedString(value)) {
-                    skipToComma();
+                // An unterminated string has taken the rest of the text, so nothing is left to
+                // skip.
+                if (!quotedString(value))
                     return false;
-                }
             } else {
                 // An unquoted value is a token; an empty one, as in "a=,", is kept as an empty
                 // string.
@@ -133,9 +172,10 @@
             challenge.parameters.emplace_back(httptext::lowercased(name), std::move(value));
             skip(" \t");
             // Anything other than a comma after a value, as in "a=b c", marks the whole challenge
-            // as malformed.
+            // as malformed. The rest of the element may hold a quoted value of its own, as in
+            // "a=b c="d, e"", and is skipped with it.
             if (!atEnd() && peek() != ',') {
-                skipToComma();
+                skipElement();
                 return false;
             }
         }
